When a cancelled operation does not end within the limit, the platform sets its overlapped record, buffers and event aside and frees them only when the platform itself is destroyed, even if the operation ends a moment later. In a long-running program with a troublesome foot switch, these pile up. A new search should free the ones whose operation has ended by then and leave those still running untouched. Given-up handles must keep refusing operations as they do now. The event's cleanup and the check for how an operation ended, now repeated in several functions, should each live in one place. Write, read, wait and cancel results stay the same.

The platform runs its writes and reads through one Exchange: an OVERLAPPED record, an event, and two report buffers. When Cancel cannot get the operation to end in time, it cannot reuse that memory, because the system may still write into it. So it moves the Exchange into abandoned_, makes a new one, and puts the handle into givenUp_. That part is right, and I want to keep it.

What is missing is the way back. The only code that looks at abandoned_ again is the destructor. It closes the event and frees the record of each operation that has ended, and deliberately leaks the others. Until then every entry stays, even if its operation ended shortly after Cancel returned GivenUp. Each entry costs one event handle and one Exchange, and a program that keeps one platform object for its whole life keeps them all.

Take a read that the driver does not end within the default limit of 1000 ms. With kSlice at 10, slices is 100, so Cancel asks up to 101 times with a short wait between the questions, and then gives up. Suppose the driver ends the read 200 ms later. Today abandoned_ still has that entry after the next search and after every later one, with its event open. With the new lines the next BeginEnumeration finds the operation ended, frees the record and closes its event, so abandoned_ is empty again.

I choose BeginEnumeration as the moment for this because it already renews the exchange for every search. It is also a natural point after trouble with a device, since a program probably searches again before it reopens anything. Doing it in every StartWrite or StartRead would free the memory a little sooner, but it would put housekeeping on the path of each exchange for very little gain. A background thread or a registered wait on the event would be far more machinery than the problem deserves.

The test for whether a set-aside operation has ended stays HasOverlappedIoCompleted on its own record, which is what the destructor uses now. It reads only the record's status, so it needs no valid file handle. That matters because the handle may well have been closed by the time of the next search. An operation that still counts as pending is left exactly where it is, with its buffers and event intact.

Freeing the record must not bring the handle back into use. The interface promises that a given-up handle fails later operations with ERROR_BUSY, and callers may depend on that. The new step therefore works on abandoned_ alone and does not touch givenUp_. The set still records which handles are given up, while abandoned_ records only which memory cannot be released yet.

To free entries in two places without repeating the cleanup, I let Exchange own its event. Today the event is created in NewExchange and closed by hand in three spots: twice in the destructor and once in BeginEnumeration. One of these checks for a null event and the others do not. With a constructor that creates the event and a destructor that closes it when there is one, destroying an Exchange is the whole cleanup, and BeginEnumeration only has to replace the old one.

That ownership has one trap: destroying an Exchange whose operation is still running would free memory that the system may write to. The platform's destructor therefore first frees the ended ones and then calls release() on whatever remains, so those records and events are left to the end of the process, as now. The current exchange is safe there too. Cancel has either seen its operation end or moved it to abandoned_ and put an idle one in its place.

Replacing the exchange through make_unique changes one small order: the new event is created before the old one is closed, where BeginEnumeration now closes first. For a moment there are two events instead of one. Nothing waits on the old event at that point, because the replacement happens only when pendingHandle is INVALID_HANDLE_VALUE, so I see no effect on a caller.

The second repetition is the question of how an operation ended. Wait and Cancel each call GetOverlappedResult without waiting, each treat ERROR_IO_INCOMPLETE as still pending, and each reset pendingHandle otherwise. If these two drift apart, the platform could believe a buffer is free while it is still in use. I move the question into TakeEnd, which returns nothing while the operation is pending, and otherwise clears pendingHandle and returns the result. StartWrite and StartRead share the opposite step in the same way through NoteStart, which records the handle only if the code says that something was started.

OperationEnd carries a succeeded flag beside the error code on purpose. Using an error code of zero to mean success would be shorter, but a call that returns FALSE with a last error of 0 is reported today as CompletedWithError, and it should stay that way. TakeEnd also clears the last error before the call, as Wait does already. Cancel did not do that, but it only compares the code after a failed call, so clearing it first does no harm.

The results of Wait can be checked by values. If a 17-byte read ends with 5 bytes moved, the present code returns ShortTransfer with transferred set to 5, and the new code compares the same two numbers and returns the same. If the foot switch is unplugged and the read ends with 1167, both versions return CompletedWithError carrying 1167. If the event is signalled but the result is still ERROR_IO_INCOMPLETE, both return Failed and leave pendingHandle set, so the link can cancel the operation.

The give-up path in Cancel keeps its order and its bound. The loop still asks first, checks i against slices, and waits one slice only after that. The comment below it has to change, though, because it says that the record and buffers simply stay with the operation. From now on that holds only until a search finds the operation ended.

A test can use the replaceable call table to let a cancel run out, then mark the captured OVERLAPPED record as ended and begin a new search. It should pin down that the old event handle is no longer valid afterwards, and that the given-up handle still returns ERROR_BUSY. A second case should keep the record's status at pending across a search, write into the old read buffer, and check that a later read on another handle is unaffected. The scripted calls must set the record's Internal field to STATUS_PENDING for such an operation, since HasOverlappedIoCompleted reads it. Whether the existing scripts already do so still has to be checked.

@@ -19,6 +19,13 @@
 // Completed at once or pending: an operation is under way on the shared record. Any
 // other code: nothing was started.
 bool Started(std::uint32_t code) { return code == ERROR_SUCCESS || code == ERROR_IO_PENDING; }
+
+// How an overlapped operation ended, as GetOverlappedResult gives it.
+struct OperationEnd {
+  bool succeeded = false;
+  std::uint32_t errorCode = 0;  // the code it ended with when it did not succeed
+  DWORD transferred = 0;        // the bytes it moved
+};
 
 void* HeapAllocate(std::size_t size) { return std::malloc(size); }
 
@@ -198,9 +205,51 @@
 }
 
 // The one overlapped record and event that every write and read shares, the buffers the
-// system moves the reports through, and what the operation started last works on.
+// system moves the reports through, and what the operation started last works on. The
+// event is closed with the record, so a record may be destroyed only when no operation
+// is pending on it.
 struct Win32HidPlatform::Exchange {
-  HANDLE event = nullptr;
+  // The event: auto-reset, initially signalled, unnamed.
+  explicit Exchange(const Win32Calls& table) : calls(table), event(CreateEventW(nullptr, FALSE, TRUE, nullptr)) {
+    overlapped.hEvent = event;
+  }
+  ~Exchange() {
+    if (event != nullptr) CloseHandle(event);
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Takes the code an operation on `handle` was started with, and gives it back: the
+  // operation is pending here from now on if the code says that it was started at all.
+  std::uint32_t NoteStart(HANDLE handle, std::uint32_t code) {
+    pendingHandle = Started(code) ? handle : INVALID_HANDLE_VALUE;
+    return code;
+  }
+
+  // Asks, without waiting, how the pending operation ended; nullopt while it has not.
+  // Once it has, nothing is pending here any more.
+  std::optional<OperationEnd> TakeEnd() {
+    OperationEnd end;
+    SetLastError(0);
+    end.succeeded = calls.GetOverlappedResult(pendingHandle, &overlapped, &end.transferred, FALSE) != FALSE;
+    if (!end.succeeded) {
+      end.errorCode = GetLastError();
+      if (end.errorCode == ERROR_IO_INCOMPLETE) return std::nullopt;
+    }
+    pendingHandle = INVALID_HANDLE_VALUE;
+    return end;
+  }
+
+  // Frees the given-up records whose operation has ended since. It asks the record alone:
+  // the handle may be closed by now. The records still in use stay untouched.
+  static void FreeEnded(std::vector<std::unique_ptr<Exchange>>& abandoned) {
+    std::erase_if(abandoned, [](const std::unique_ptr<Exchange>& exchange) {
+      return HasOverlappedIoCompleted(&exchange->overlapped);
+    });
+  }
+
+  const Win32Calls& calls;
+  HANDLE event;
   OVERLAPPED overlapped{};
   Report writeBuffer{};  // the request stays here until its write has ended
   Report readBuffer{};   // the reply lands here; the caller's report gets it only whole
@@ -217,33 +266,22 @@
 
 Win32HidPlatform::~Win32HidPlatform() {
   if (exchange_->pendingHandle != INVALID_HANDLE_VALUE) Cancel(FromNative(exchange_->pendingHandle));
-  if (exchange_->event != nullptr) CloseHandle(exchange_->event);
+  Exchange::FreeEnded(abandoned_);
   // A given-up operation that has still not ended may yet write into its record: that
   // memory and its event are left to the end of the process.
-  for (std::unique_ptr<Exchange>& abandoned : abandoned_) {
-    if (!HasOverlappedIoCompleted(&abandoned->overlapped)) {
-      static_cast<void>(abandoned.release());
-      continue;
-    }
-    CloseHandle(abandoned->event);
-  }
-}
-
-void Win32HidPlatform::NewExchange() {
-  exchange_ = std::make_unique<Exchange>();
-  // Auto-reset, initially signalled, unnamed.
-  exchange_->event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
-  exchange_->overlapped.hEvent = exchange_->event;
-}
+  for (std::unique_ptr<Exchange>& abandoned : abandoned_) static_cast<void>(abandoned.release());
+}
+
+void Win32HidPlatform::NewExchange() { exchange_ = std::make_unique<Exchange>(calls_); }
 
 void Win32HidPlatform::BeginEnumeration() {
   interfaces_->Begin();
   // As every search does, a new event for the exchanges. An earlier search's event has no
   // operation left on it: each ends before the exchange that started it returns.
-  if (exchange_->pendingHandle == INVALID_HANDLE_VALUE) {
-    CloseHandle(exchange_->event);
-    NewExchange();
-  }
+  if (exchange_->pendingHandle == INVALID_HANDLE_VALUE) NewExchange();
+  // Operations given up earlier may have ended by now: their records and events go. Their
+  // handles stay given up until they are closed.
+  Exchange::FreeEnded(abandoned_);
   formats_.clear();
 }
 
@@ -366,9 +404,7 @@
   SetLastError(0);
   calls_.WriteFile(ToNative(writeHandle), exchange.writeBuffer.data(), exchange.length, nullptr,
                    &exchange.overlapped);
-  const std::uint32_t code = GetLastError();
-  exchange.pendingHandle = Started(code) ? ToNative(writeHandle) : INVALID_HANDLE_VALUE;
-  return code;
+  return exchange.NoteStart(ToNative(writeHandle), GetLastError());
 }
 
 std::uint32_t Win32HidPlatform::StartRead(Handle readHandle, Report& report) {
@@ -380,9 +416,7 @@
   exchange.readInto = &report;
   SetLastError(0);
   calls_.ReadFile(ToNative(readHandle), exchange.readBuffer.data(), exchange.length, nullptr, &exchange.overlapped);
-  const std::uint32_t code = GetLastError();
-  exchange.pendingHandle = Started(code) ? ToNative(readHandle) : INVALID_HANDLE_VALUE;
-  return code;
+  return exchange.NoteStart(ToNative(readHandle), GetLastError());
 }
 
 WaitResult Win32HidPlatform::Wait(std::chrono::milliseconds limit) {
@@ -393,20 +427,16 @@
   if (result != WAIT_OBJECT_0) return WaitOutcome::Failed;
   // The event says the operation ended; how it ended is the operation's own result (a
   // read ends with 1167 or 995 when the foot switch is unplugged while it waits).
-  DWORD transferred = 0;
-  SetLastError(0);
-  if (!calls_.GetOverlappedResult(exchange.pendingHandle, &exchange.overlapped, &transferred, FALSE)) {
-    const std::uint32_t code = GetLastError();
-    if (code == ERROR_IO_INCOMPLETE) return WaitOutcome::Failed;  // still pending: the link cancels it
-    exchange.pendingHandle = INVALID_HANDLE_VALUE;
+  const std::optional<OperationEnd> end = exchange.TakeEnd();
+  if (!end) return WaitOutcome::Failed;  // still pending: the link cancels it
+  if (!end->succeeded) {
     WaitResult failed(WaitOutcome::CompletedWithError);
-    failed.errorCode = code;
+    failed.errorCode = end->errorCode;
     return failed;
   }
-  exchange.pendingHandle = INVALID_HANDLE_VALUE;
-  if (transferred < exchange.length) {
+  if (end->transferred < exchange.length) {
     WaitResult shortened(WaitOutcome::ShortTransfer);
-    shortened.transferred = transferred;
+    shortened.transferred = end->transferred;
     return shortened;
   }
   if (exchange.readInto != nullptr) *exchange.readInto = exchange.readBuffer;
@@ -423,17 +453,12 @@
   constexpr DWORD kSlice = 10;
   const auto slices = std::max<std::int64_t>(1, cancelLimit_.count() / kSlice);
   for (std::int64_t i = 0;; ++i) {
-    DWORD transferred = 0;
-    if (calls_.GetOverlappedResult(native, &exchange.overlapped, &transferred, FALSE) ||
-        GetLastError() != ERROR_IO_INCOMPLETE) {
-      exchange.pendingHandle = INVALID_HANDLE_VALUE;
-      return CancelOutcome::Ended;
-    }
+    if (exchange.TakeEnd()) return CancelOutcome::Ended;
     if (i >= slices) break;
     calls_.WaitForSingleObject(exchange.event, kSlice);
   }
   // It may still write into its record and buffers and signal its event: they stay its
-  // own, and the handle takes no further operation.
+  // own until a later search finds it ended, and the handle takes no further operation.
   abandoned_.push_back(std::move(exchange_));
   NewExchange();
   givenUp_.insert(handle);
